Reading the summary carousel leaves cleanup to each place where `readSummaryCarousel` returns: the same two calls, closing the section filter and hiding the progress window, are repeated at every exit after the filter is open. An exception thrown during the read skips them, so the filter stays open on the demux. Please make the read release the filter and take its window down however it ends, including by an exception, with the filter closed before the window is hidden. Return codes, window caption, bar colours and the summary text handed back must stay as they are.

`readSummaryCarousel` opens a section filter, puts up a `ProgressWindow` and then has several ways out. Once the filter is open, each of them has to call `closeSectionFilter(fd)` and `window.hide()` by hand. The pair appears when the seek gets no section or hits `kMaxSummarySectionsPerPass`, again when `seek.complete()` says the carousel has come round without a summary, and once more before the result is copied out. Nothing ties these calls to the opening, so any new early return has to remember both of them, in the right order.

The exits that nobody wrote are the bigger concern. `CarouselPass` records a key for every section read so far, and `SummaryFiler` hands summary text to every matching row, so both allocate while the filter is open. If one of those allocations throws `std::bad_alloc`, the stack unwinds past all three cleanup sites. The `ProgressWindow` is a local object, so at least its destructor runs, but `fd` is a plain `int` and nobody closes it. If a handler further up lets the program carry on, the demux keeps a filter that no code can reach any more.

I want one object whose lifetime is the reading itself. `CarouselReading` opens the filter in its constructor, reads from it through `read()`, and releases it in its destructor. Every return then gets the same cleanup from the language, and so does an exception that unwinds through the function. The two error exits in the seek shrink to a condition and `return -2`, which makes it easier to see that they differ only in their reason for giving up.

A smaller choice would be a guard built after the window from the existing `fd` and `window`. It would remove the repetition, but it would leave a gap: building the caption and the window can also throw, and at that moment the filter is already open with no guard in place. The other obvious choice is two independent locals, one for the filter and one for the window. Locals are destroyed in reverse order, so a window created after the filter would go first, whereas today the filter is closed first and the window hidden after it. I would rather keep that order than argue that it does not matter.

Letting the reading own both solves this. The window cannot be a plain member, because it must not exist when the filter fails to open, so I hold it as `std::optional<ProgressWindow>` and construct it in `show()`. `ProgressWindow` cannot be copied, but `emplace` builds it in place and needs no copy. The destructor closes the filter if it was opened, then hides the window if there is one. If `emplace` itself throws, the optional is still empty and only the filter is released.

The failure path stays cheap. When `openSectionFilter` returns a negative value, `isOpen()` is false and the function returns -1 before `show()` is called. The destructor then finds neither an open filter nor a window, so it makes neither call. That matches the present `if (fd < 0) return -1;`, which also closes nothing, and it matters because `openSectionFilter` already cleans up after itself when only setting the filter fails.

Take a stream that delivers two sections which are not summaries and then stops, with the carousel not yet judged complete. Today the third `readSection` gives 0 or -1, the branch closes the filter, hides the window and returns -2. With `CarouselReading` the third `read()` gives the same value, the function returns -2, and the destructor makes the same two calls in the same order. Now suppose `filer.file` throws on the first summary. Today `closeSectionFilter` is never reached. With the owner in place the filter is closed, the window is hidden, and the exception continues to the caller unchanged.

Two details of lifetime need checking. `PassProgress` keeps a reference to the bar, and the bar now lives inside the reading; since `reading` is declared before `progress`, it outlives it. On success, `result` is now assigned just before the filter closes rather than just after. The string belongs to the caller and the filer has finished with it, so I expect no visible difference. One consequence I accept is that a destructor is `noexcept` by default, so an exception out of `hide()` would end the program instead of propagating; hiding a window should not throw in normal use.

The caption and the two skin colours move along without changing. `show()` builds " Searching: " plus the title and sets `std_dred` before the window appears, and `setBarColor("std_dgreen")` takes over once the first summary is found. The callers compare the return value with 0, -1 and -2, and none of them has to change, because the signature and those codes stay the same. I include `<optional>` directly, since the file now names `std::optional` itself.

The tests should pin down the balance of opens and closes. With a fake demux, a successful read, a stream that stops during the seek and a carousel that comes round without any summary should each close the filter exactly once, giving 0, -2 and -2. A filter that fails to open should give -1 and no window. The exception path is harder to provoke, but an allocator made to fail during filing could show that the filter is closed there too.

@@ -6,6 +6,8 @@
 #include "frame/ProgressWindow.h"
 #include "frame/globals.h"
 #include "host/gfx/eSkin.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,53 +30,77 @@
     int m_k = 0;
 };
 
+// One reading of the carousel: owns the section filter and, once shown, the window.
+// However the reading ends, the filter is closed first and the window hidden after.
+class CarouselReading {
+public:
+    CarouselReading() : m_fd(openSectionFilter(kPidChannelsThemesSummaries, kTableTitlesSummaries)) {}
+    ~CarouselReading()
+    {
+        if (m_fd >= 0)
+            closeSectionFilter(m_fd);
+        if (m_window)
+            m_window->hide();
+    }
+    CarouselReading(const CarouselReading&) = delete;
+    CarouselReading& operator=(const CarouselReading&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int read() { return readSection(m_fd); }
+    // Puts the window up with a red bar, and gives the bar.
+    eProgress& show(const eString& title)
+    {
+        m_window.emplace(" Searching: " + title);
+        setBarColor("std_dred");
+        m_window->show();
+        return m_window->progress;
+    }
+    // Only once the window is shown.
+    void setBarColor(const char* name) { m_window->progress.setForegroundColor(eSkin::getActive()->queryColor(name)); }
+
+private:
+    const int m_fd;
+    std::optional<ProgressWindow> m_window;
+};
+
 } // namespace
 
 int readSummaryCarousel(uint32_t id, const eString& title, eString& result)
 {
     result.clear();
-    const int fd = openSectionFilter(kPidChannelsThemesSummaries, kTableTitlesSummaries);
-    if (fd < 0)
+    CarouselReading reading;
+    if (!reading.isOpen())
         return -1;
 
-    ProgressWindow window(" Searching: " + title);
-    window.progress.setForegroundColor(eSkin::getActive()->queryColor("std_dred"));
-    window.show();
-    PassProgress progress(window.progress);
+    PassProgress progress(reading.show(title));
 
     // Seek the first summary section, for at most one pass of the carousel.
     int count = 0;
     int len = 0;
     CarouselPass seek;
     for (;;) {
-        len = readSection(fd);
-        if (len <= 0 || count >= kMaxSummarySectionsPerPass) {
-            closeSectionFilter(fd);
-            window.hide();
+        len = reading.read();
+        if (len <= 0 || count >= kMaxSummarySectionsPerPass)
             return -2;
-        }
         progress.set(count);
         ++count;
         if (isSummarySection(buffer, len))
             break;
         seek.add(buffer, len);
-        if (seek.complete()) {
-            closeSectionFilter(fd);
-            window.hide();
+        if (seek.complete())
             return -2;
-        }
     }
     // The pass starts at that first section. It is filed at once: a live carousel
     // may have dropped it by the time the pass comes round.
     CarouselPass pass;
     pass.add(buffer, len);
-    window.progress.setForegroundColor(eSkin::getActive()->queryColor("std_dgreen"));
+    reading.setBarColor("std_dgreen");
     progress.start(count);
     SummaryFiler filer(id);
     filer.file(*decodeSummarySection(buffer, len));
 
     for (int reads = 0; reads < kMaxSummarySectionsPerPass && !filer.complete(); ++reads) {
-        len = readSection(fd);
+        len = reading.read();
         if (len <= 0)
             break; // a stream that stops ends the pass as its coming round would
         const bool fresh = pass.add(buffer, len);
@@ -87,8 +113,6 @@
         if (pass.complete())
             break;
     }
-    closeSectionFilter(fd);
-    window.hide();
     result = filer.result();
     return 0;
 }
